When the closing step of an opening or mid-level cutscene is called before the cutscene has finished, levels 2, 4, 5, 6 and 10, and the drinking scene of level 9, give the player's cameras back but leave the cutscene running. It can go on switching and moving objects during play, and at its own end it calls the same step again. Ending one of these scenes early should end the cutscene too, as the openings of levels 7 and 9 already do. A scene that runs to its natural end should behave exactly as it does today.

Each of these operations is called by name, normally by a cutscene's own end. Nothing ties the name to that moment, though: any control or script that can call an operation can call it while the cutscene is still playing, and a way to skip a scene would do exactly that. For such a call to be safe, the operation has to finish the cutscene as well as tidy up after it.

Most of them do not. The level 2 opening switches `DummyCat2` and `StartSceneCams` off and `PlayerCams` on, and never touches the director held in `StartCutScene`. The comment in the level 7 opening says as much: levels 7 and 9 stop the cutscene itself, while the other openers only switch its cameras off. The mid-level scenes, which are the rat scene of level 5, the follow scene of level 6 and the drinking scene of level 9, have the same gap.

Switching cameras off does not reliably end a cutscene. `CutsceneDirector` advances through its tracks in scaled time for as long as it is playing, setting objects active, moving them and changing texts. Unless the director happens to sit on an object that the operation deactivates, its later keys still apply, and at the end it calls `onEnd`, which is the very operation that has already run.

Take a level 2 opening that lasts 12 seconds, with `End_Start_Scene_Of_Level2` called at second 4. Today the cameras change hands at second 4, but the director keeps playing. If it has a key at second 6 that switches `StartSceneCams` back on, that key takes the view away from the player, and at second 12 the operation runs a second time. With the new step, the director is stopped at second 4, the key at second 6 is never applied, and there is no second call, because `stop()` is documented as making no end call.

Now take the same scene left to run its full 12 seconds. The director stops itself before it calls `onEnd`, so `isPlaying()` is false when the operation starts. The new step does nothing in that case, and the camera switching proceeds as before. This is the ordinary path, so I want it to gain neither an extra call nor an extra log line.

That is why I prefer a small helper, `stopIfPlaying`, to copying the bare `base::stop` from level 7. `base::stop` logs a line when the reference is empty, so adding it everywhere would put new lines in the log of any scene that leaves the director unset. It would also call `stop()` on a director that is in the middle of reporting its own end, and I would have to check what that does to `onFinished`, which runs after `onEnd`. Testing the reference and `isPlaying()` first avoids both questions, and the actual stop still goes through `base::stop` like the existing ones.

I put the call first inside each handler test, before any camera or control is switched. The director cannot advance in the middle of the operation, so the order makes no difference to what the player sees. It does make the reading simple: the cutscene stops writing to the scene, and then the operation sets the state that play resumes with. The field differs by level, so each call names its own: `StartCutScene` in levels 2, 4 and 10, `StartScene` and `FocusOnRatsScene` in level 5, `FollowCutScene` in level 6 and `DrinkingCutScene` in level 9.

I leave the unconditional stops in levels 7 and 9 alone, since they already end the cutscene and their log line for an unset director is existing behaviour. Only the comment above the level 7 stop has to change, because its claim about the other openers stops being true. The helper calls a method on the director, so I also include `CutsceneDirector.h` directly instead of relying on the level handlers' headers to bring it in.

One consequence deserves a check in the authored scenes. An early end now means that keys later than the current time are never applied. If a cutscene relies on a late key to leave something in place for play, and the operation does not set that thing itself, it will be missing after an early end. Openings in levels 7 and 9 already carry the same condition, and the operations probably cover what matters, since they switch the main objects explicitly.

A test should play a level's cutscene partway, call its operation by name, and then advance past the full duration. It should find the director no longer playing, the player's cameras still on and the operation not called a second time. A second case should let the cutscene finish by itself and expect one end call, with `onFinished` still reached. A third should leave the director unset and expect no new log line from the operation.

@@ -20,6 +20,7 @@
 #include "levels/ObjectHandlingL9.h"
 #include "levels/SceneSwitches.h"
 #include "platform/core/Log.h"
+#include "platform/cutscene/CutsceneDirector.h"
 
 using gameplay::Controller;
 using base::off;
@@ -35,6 +36,15 @@
 H* handler(const char* typeName) {
   return base::instanceOf<H>(kWho, typeName);
 }
+
+// Ends a cutscene whose closing operation was called before its last frame. Left running, it would
+// go on switching and moving objects after play has resumed, and would call the same operation
+// again at its own end; a stopped director makes no end call. A cutscene that finished by itself is
+// no longer playing, so nothing happens for it, and an empty reference is passed over without a
+// log line.
+void stopIfPlaying(const engine::Ref<engine::CutsceneDirector>& scene, const char* what) {
+  if (scene && scene->isPlaying()) base::stop(scene, kWho, what);
+}
 }  // namespace
 
 void EndingCutScenesScript::End_RatCatching_Level() { gameplay::levelComplete(kWho); }
@@ -46,6 +56,9 @@
 
 void EndingCutScenesScript::End_Start_Scene_Of_Level2() {
   if (auto* h = handler<ObjectHandlingL2>("ObjectHandlingL2")) {
+    // Here and in the scenes below the cutscene is stopped before anything is switched, so the
+    // state set by the operation is the one that play resumes with.
+    stopIfPlaying(h->StartCutScene, "StartCutScene");
     off(h->DummyCat2, kWho, "DummyCat2");
     off(h->StartSceneCams, kWho, "StartSceneCams");
     on(h->PlayerCams, kWho, "PlayerCams");
@@ -80,6 +93,7 @@
 
 void EndingCutScenesScript::End_Starting_Scene_Of_Level4() {
   if (auto* h = handler<ObjectHandlingL4>("ObjectHandlingL4")) {
+    stopIfPlaying(h->StartCutScene, "StartCutScene");
     off(h->StartCutSceneCams, kWho, "StartCutSceneCams");
     on(h->PlayerCam, kWho, "PlayerCam");
     // Level 4 switches its controls on as an object; levels 6 and 10 restore theirs by alpha.
@@ -100,6 +114,7 @@
 
 void EndingCutScenesScript::End_Starting_Scene_Of_Level5() {
   if (auto* h = handler<ObjectHandlingL5>("ObjectHandlingL5")) {
+    stopIfPlaying(h->StartScene, "StartScene");
     // The player's cameras come on before the scene's go off. Levels 2 and 4 do it the other way
     // round, but within one call in both cases.
     on(h->PlayerCams, kWho, "PlayerCams");
@@ -113,6 +128,7 @@
 // The rat-focus trigger hid the controls by alpha; restoring both ways covers either.
 void EndingCutScenesScript::End_Rat_Scene_Of_Level5() {
   if (auto* h = handler<ObjectHandlingL5>("ObjectHandlingL5")) {
+    stopIfPlaying(h->FocusOnRatsScene, "FocusOnRatsScene");
     on(h->PlayerCams, kWho, "PlayerCams");
     on(h->PlayerControls, kWho, "PlayerControls");
     off(h->RatFocusSceneCams, kWho, "RatFocusSceneCams");
@@ -132,6 +148,8 @@
   // set without a second lookup.
   auto* h = handler<ObjectHandlingL6>("ObjectHandlingL6");
   if (h) {
+    // A follow scene left running would set the objective a second time at its end.
+    stopIfPlaying(h->FollowCutScene, "FollowCutScene");
     on(h->PlayerCams, kWho, "PlayerCams");
     // Alpha alone is enough here, because StartFollowingGuiderL6 hides these controls by setting
     // it to 0 and leaves the object active.
@@ -154,8 +172,9 @@
     on(h->PlayerCams, kWho, "PlayerCams");
     on(h->PlayerControls, kWho, "PlayerControls");
     off(h->StartSceneCams, kWho, "StartSceneCams");
-    // Levels 7 and 9 also stop the opening cutscene itself; the other openers only switch its
-    // cameras off.
+    // The openings of levels 7 and 9 are stopped whether or not they still play, so an unset
+    // director is logged here; the other scenes that hand play back use stopIfPlaying, which
+    // passes over an unset one.
     base::stop(h->StartCutScene, kWho, "StartCutScene");
   }
   gameplay::hud(true, kWho);
@@ -192,6 +211,9 @@
 void EndingCutScenesScript::End_Drinking_Scene_Of_Level9() {
   auto* h = handler<ObjectHandlingL9>("ObjectHandlingL9");
   if (h) {
+    // A drinking scene left running would open the food goal again at its end, by which time the
+    // cat may already have reached the food.
+    stopIfPlaying(h->DrinkingCutScene, "DrinkingCutScene");
     on(h->PlayerCams, kWho, "PlayerCams");
     // The real cat returns here, and the dummy that stood in for it while drinking goes off a few
     // steps later.
@@ -219,6 +241,7 @@
 void EndingCutScenesScript::End_Start_Scene_of_Level10() {
   auto* h = handler<ObjectHandlingL10>("ObjectHandlingL10");
   if (h) {
+    stopIfPlaying(h->StartCutScene, "StartCutScene");
     on(h->PlayerCam, kWho, "PlayerCam");
     // The controls object is not switched on here, only made visible, so it has to be active
     // already.
